The wheel tests for the combo boxes and the decimals spin edit each try one direction only: down for the lists, up for the spin edit. A notch the other way could misbehave unnoticed. The main currency list is not tried with the focus, and a focused step is judged by its index alone.

Please cover both directions, with and without the focus, for both lists and the spin edit. Cover the spin edit's upper and lower bounds too. A focused step in a list should also be shown to act as a real pick. The program itself should not change.

The two wheel tests send a synthetic QWheelEvent to a control and look at what moved. In wheelOverTheSpinEdit the angle delta is fixed at 120, so the only notch tried is upwards. In wheelOverAComboBox it is fixed at -120, so the only notch tried is downwards. The data functions vary the focus and, for the lists, the combo box, but not the direction. Half of the wheel's behaviour therefore has no check in these two tests.

That matters because the property under test is that a wheel without the focus changes nothing. The spin edit's unfocused row proves this for an upward notch alone, and the lists' unfocused rows prove it for a downward notch alone. If the window let the opposite notch through to an unfocused control, each of these rows would still pass. The focused rows have the same gap, because a spin edit that stepped up for any notch would satisfy the present expectation of 3.

The lists have two further gaps. The focused case exists for ComboDevDest only, so ComboDevise is checked for ignoring the wheel but not for obeying it. The focused branch also compares currentIndex with 3 and returns at once. An index that moves while the window ignores the move would look correct there, although the user would see a new currency beside an old rate.

I make the direction a column instead of writing separate test functions for the opposite notch. The setup of both tests is already right for either direction, and only the delta and the expected result differ. A delta column and an expected column keep each case on one line, and the row names can say which way the wheel turns. The present cases stay in the table under names that include the direction.

For the lists, every row starts at index 2, as the body already arranges with setCurrentIndex(2). Today the focused destination row sends -120 and expects index 3, and that stays. With the delta taken from the row, a focused notch of 120 must give index 1, while an unfocused notch of 120 must leave index 2. Since the expected index now comes from the table, one comparison placed before the focused branch serves all rows.

In the focused branch I want evidence that the step counts as a pick. For ComboDevise the evidence is the text of EdTaux: the currency table gives row 1 the rate 40.3399 and row 3 the rate 166.386, so I expect 40.33990 after a notch up and 166.38600 after a notch down. The five decimals are how the field probably shows any picked rate. For ComboDevDest I use Globale().Modified, which the converter state documents as 1 once a destination is chosen. The body resets it to 0 after setting the index, so a 1 at the end points to the wheel.

I considered comparing the destination label as well. Modified is enough to show that the handler ran, and it does not tie the wheel test to how a caption is displayed. I also leave the rate unchecked for a destination step, because that step concerns the other currency and I have no stated rule to rest an expectation on.

The spin edit needs a starting value as well as a direction, because its bounds are only interesting from 12 and 0. From 2, a focused notch of 120 gives 3, as today, and a focused notch of -120 gives 1. From 12 a notch up must leave 12, and from 0 a notch down must leave 0, since SpinEdit documents that its steps are kept within the bounds. Both unfocused rows start at 2 and stay there, whichever way the wheel turns.

Setting the start through SetValue has one side effect that I want to avoid. The present test relies implicitly on a new window showing 2 decimals, and overwriting the value would lose that. So I compare Value() with 2 before SetValue runs, which turns the assumption into an explicit check. SetValue comes before the focus is given, so the focused rows still reach the wheel with the focus freshly set. The comparisons of both Text() and DecimalsCount() stay, now against the row's expected number.

The checks that follow the unfocused case in the list test remain: Modified stays 0, and the francs, euros and rate texts stay as they were. They now run for the upward notch too, which is where they gain most. The comments that name a single direction or a fixed result have to change with the code, or they would be false for half of the rows. The change needs no new include, because QWheelEvent, the harness and SpinEdit are already used here.

@@ -576,9 +576,18 @@
     {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("destination, no focus") << "ComboDevDest" << false;
-        QTest::newRow("main currency, no focus") << "ComboDevise" << false;
-        QTest::newRow("destination, focused") << "ComboDevDest" << true;
+        // One notch has an angle delta of 120 up and -120 down. Every row starts at index 2, and
+        // expected is the index after the notch.
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("destination, no focus, down") << "ComboDevDest" << false << -120 << 2;
+        QTest::newRow("destination, no focus, up") << "ComboDevDest" << false << 120 << 2;
+        QTest::newRow("main currency, no focus, down") << "ComboDevise" << false << -120 << 2;
+        QTest::newRow("main currency, no focus, up") << "ComboDevise" << false << 120 << 2;
+        QTest::newRow("destination, focused, down") << "ComboDevDest" << true << -120 << 3;
+        QTest::newRow("destination, focused, up") << "ComboDevDest" << true << 120 << 1;
+        QTest::newRow("main currency, focused, down") << "ComboDevise" << true << -120 << 3;
+        QTest::newRow("main currency, focused, up") << "ComboDevise" << true << 120 << 1;
     }
 
     // The same for the decimals spin edit (the real X wheel over its inner
@@ -586,28 +595,42 @@
     void wheelOverTheSpinEdit_data()
     {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("no focus") << false;
-        QTest::newRow("focused") << true;
+        // The value before the notch, the angle delta of the notch, and the value after it.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no focus, up") << false << 2 << 120 << 2;
+        QTest::newRow("no focus, down") << false << 2 << -120 << 2;
+        QTest::newRow("focused, up") << true << 2 << 120 << 3;
+        QTest::newRow("focused, down") << true << 2 << -120 << 1;
+        QTest::newRow("focused, up at the maximum") << true << 12 << 120 << 12;
+        QTest::newRow("focused, down at the minimum") << true << 0 << -120 << 0;
     }
     void wheelOverTheSpinEdit()
     {
         QFETCH(bool, focused);
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
         WindowHarness h;
         SpinEdit *spin = h.Spin();
         // The spin edit's focus policy lacks WheelFocus, so the wheel cannot give it the focus on
         // its way.
         QVERIFY((spin->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
+        // A new window shows 2 decimals; the row then sets its own start.
+        QCOMPARE(spin->Value(), 2);
+        spin->SetValue(start);
         if (focused)
             spin->setFocus();
         const QPoint centre = spin->rect().center();
-        // One notch up, with an angle delta of 120.
-        QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+        // One notch, up or down as the row says.
+        QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(spin, &wheel);
-        // Without the focus the value stays at 2. With the focus it steps to 3, and the window's
-        // decimals follow.
-        QCOMPARE(spin->Text(), focused ? QStringLiteral("3") : QStringLiteral("2"));
-        QCOMPARE(h.window->DecimalsCount(), focused ? 3 : 2);
+        // Without the focus the value stays at its start. With the focus it steps by one within
+        // the bounds 0 and 12. The window's decimals agree with the text either way.
+        QCOMPARE(spin->Text(), QString::number(expected));
+        QCOMPARE(h.window->DecimalsCount(), expected);
     }
 
     // Enter and keypad Enter on a focused button press it, as Space does.
@@ -655,6 +678,8 @@
     {
         QFETCH(QString, combo);
         QFETCH(bool, focused);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
         WindowHarness h;
         QComboBox *box = h.Combo(combo.toLatin1().constData());
         // The index is set to 2 first. Modified is reset afterwards so that only the wheel could
@@ -672,18 +697,23 @@
         // The wheel does not give these boxes the focus on its way.
         QVERIFY((box->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
         const QPoint centre = box->rect().center();
-        // One notch down, with an angle delta of -120.
-        QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // One notch, up or down as the row says.
+        QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
+        QCOMPARE(box->currentIndex(), expected);
         if (focused) {
-            // With the focus, the box steps one item down, to index 3.
-            QCOMPARE(box->currentIndex(), 3);
+            // The step is a pick: a main currency shows its rate, and a destination sets Modified.
+            if (combo == QLatin1String("ComboDevise")) {
+                QCOMPARE(h.Edit("EdTaux")->text(),
+                         expected == 1 ? QStringLiteral("40.33990") : QStringLiteral("166.38600"));
+            } else {
+                QCOMPARE(Globale().Modified, 1);
+            }
             return;
         }
-        // Without the focus, nothing changes: the index, Modified, the amounts and the rate stay
+        // Without the focus, nothing else changes either: Modified, the amounts and the rate stay
         // as they were.
-        QCOMPARE(box->currentIndex(), 2);
         QCOMPARE(Globale().Modified, 0);
         QCOMPARE(francs->text(), QStringLiteral("10"));
         QCOMPARE(h.Edit("EdEuros")->text(), euros);
